The composed-file test checks each OFFSET line that it meets in the hierarchy, but it never notices one that is absent. A joint written without its offset passes, and so does a joint that has its offset twice, an end joint with no End Site, or an End Site with no offset of its own. BVH readers need these lines to build the figure. The hierarchy check should require exactly one offset for every joint, and one End Site with one offset for exactly the joints without children. A failure should name the joint concerned.

checkHierarchy reacts to what it finds. When a line's head is "OFFSET", it compares the numbers with the joint table (with zeros for the root) or, after an "End Site", with the fixed text "OFFSET 0.00 0.00 0.00". The only statement it makes about completeness comes after the walk, where next must equal joints.size(). That covers the ROOT and JOINT lines and nothing else. A line that should be there but is not never reaches a branch, so no expectation runs for it.

The endSite flag hides one more case. "End Site" sets it to true, and the next ROOT or JOINT line sets it back to false without asking whether an OFFSET came in between. An end site that lost its offset is therefore forgotten as soon as the next joint begins. An "End Site" under a joint that has children is not questioned either, because that branch only sets the flag.

Take a hierarchy that names all 20 joints but omits the OFFSET line under kWaist. Today next reaches 20, the final comparison holds, and the walk reports nothing. With a count per joint, the waist has 0 offsets where 1 is expected, and the failure carries its name. Now take a joint without children whose "End Site" is followed directly by the next JOINT line. Today that passes as well. With the counts, its end sites come to 1 and its end-site offsets to 0, and the second number fails.

I keep the counts per joint and not as totals for the file. A total of 20 offsets would still hold if one joint had two and another had none, and it could not say which joint is wrong. Another way would be to check the previous joint each time a new one begins, but the last joint would then need the same check again after the loop. Counting during the walk and comparing once at the end needs a single place for the rule, and it leaves the existing number checks as they are.

The walk already has the right index for the counts, because current is the joint named last. The hierarchy is depth first, so an "End Site" belongs to that joint. A vector of kJointCount entries indexed by current is enough, and current always comes from joints or is kRoot, so it stays in range. The expected number of end sites comes from isLeaf in the joint table, which says whether a joint has no children. I prefer that to a list of end joints in the test, which would have to follow the figure by hand.

The joint's own offset has to be counted at the start of its branch, before the numbers are split. A line with the wrong number of values is reported there already, and it should not be reported a second time as missing. A second OFFSET after an end site's own one falls into the joint's branch, because the flag is false again by then, so it raises that joint's count to 2. An OFFSET before the ROOT line is counted for kRoot, since current starts there, and the root then has one too many.

The new comparisons have to be EXPECT and not ASSERT. checkHierarchy returns a std::size_t, and gtest's fatal assertions need a function that returns void. It also suits the purpose, since several incomplete joints are then reported in one run. The cost is that a hierarchy that stops early gives one message from next and further ones for each joint it never reached. I accept that, because those messages say which joints are absent.

The counts say how many lines belong to a joint, not the order in which they stand inside its block, and I leave order alone. The program should pass as it stands: the joint table describes a joint without children as one that ends in an end site, and the walk already expects that form of the text. Every composition goes through this walk, so each one pins the counts without a new test case. The comment at the top of the test should state the new guarantee beside the one about the numbers.

@@ -1,6 +1,8 @@
 // Every number in a composed file reads back (strtod) as the value it was
 // written from: the stored angle of its joint, frame and channel, or the
-// joint's offset, within half a unit of the last digit written.
+// joint's offset, within half a unit of the last digit written. No offset is
+// missing or written twice: each joint has one, and each joint without
+// children has one end site with an offset of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +158,14 @@
   return first == std::string::npos ? "" : line.substr(first);
 }
 
+// How many lines of each kind the hierarchy holds for one joint. An end site belongs to the joint
+// named last before it.
+struct HierarchyLines {
+  int offsets = 0;         // the joint's own OFFSET
+  int endSites = 0;        // "End Site"
+  int endSiteOffsets = 0;  // the OFFSET inside the end site
+};
+
 class ComposedFile : public ::testing::TestWithParam<Composition> {
  protected:
   // Composes the parameter's actions, saves to a scratch file and splits the file into lines.
@@ -170,13 +180,17 @@
     joints.assign(kPreOrder.begin(), kPreOrder.end());
   }
 
-  // Walks the hierarchy, checking every OFFSET; returns the line after "MOTION".
+  // Walks the hierarchy, checking every OFFSET and that no joint lacks one or has one too many;
+  // returns the line after "MOTION".
   std::size_t checkHierarchy() {
-    // next indexes the joint the next ROOT or JOINT line must name; current is the joint whose
-    // OFFSET comes next.
+    // next indexes the joint the next ROOT or JOINT line must name; current is the joint named
+    // last, to which the OFFSET and End Site lines that follow belong.
     std::size_t next = 0;
     int current = kRoot;
+    // True from an "End Site" line until its OFFSET.
     bool endSite = false;
+    // What the walk has met so far, by joint index.
+    std::vector<HierarchyLines> met(kJointCount);
     std::size_t line = 1;
     EXPECT_EQ(lines[0], "HIERARCHY");
     // If "MOTION" never appears, the loop ends at lines.size(), and the index returned is past the
@@ -194,11 +208,15 @@
         EXPECT_EQ(text.substr(space + 1), kFigureJoints[current].name);
         endSite = false;
       } else if (text == "End Site") {
+        ++met[current].endSites;
         endSite = true;
       } else if (head == "OFFSET" && endSite) {
+        ++met[current].endSiteOffsets;
         EXPECT_EQ(text, "OFFSET 0.00 0.00 0.00");
         endSite = false;
       } else if (head == "OFFSET") {
+        // Counted before its numbers are read, so a malformed line is not reported as missing too.
+        ++met[current].offsets;
         const std::vector<std::string> xyz = split(text.substr(space + 1), ' ');
         EXPECT_EQ(xyz.size(), 3u) << text;
         // A line with the wrong count was already reported, and indexing xyz would overrun it.
@@ -215,6 +233,14 @@
       }
     }
     EXPECT_EQ(next, joints.size()) << "joints in the hierarchy";
+    // The checks above see only the lines that are there; the counts show those that are not.
+    for (const int joint : joints) {
+      const char* const name = kFigureJoints[joint].name;
+      const int endSites = isLeaf(joint) ? 1 : 0;
+      EXPECT_EQ(met[joint].offsets, 1) << "OFFSET lines of " << name;
+      EXPECT_EQ(met[joint].endSites, endSites) << "End Site lines of " << name;
+      EXPECT_EQ(met[joint].endSiteOffsets, endSites) << "End Site OFFSET lines of " << name;
+    }
     // This is the index of the line after "MOTION", where the frame count is expected.
     return line + 1;
   }
